The type registry's lookup tests leave gaps. For a cast list, they do not pin that a hit returns the existing entry with its converter, that a reordering miss check also yields null, or what happens with longer lists, a type without casts, or a cast contributed by a second module. For tables, whole-ring queries start from one module only, and odd-sized tables, gaps between held names and an empty module beside a filled one need coverage. Please cover these cases, plus the lookup of a shared type after client data is propagated, without weakening existing checks.

The checks on the cast list look mostly at names. In moves_the_match_to_the_front, the first hit is checked through the type of the returned entry, and the order is then read back with sources_of. Neither check notices if swig_type_check returns a fresh copy of the entry, or an entry whose converter has been lost. The header says that the function returns the cast itself, moved to the head of the list, so the tests should pin that identity.

The converter matters because it decides what happens to a pointer once its type is accepted. A null converter means that the pointer is used unchanged, and a non-null one has to be called. If a lookup found the right type but lost the converter, a derived pointer would be taken for a base pointer at the wrong offset. The three sources in the present test are accepted without converters, so such a loss would pass unnoticed.

I therefore give the third source the converter sixteen_on and remember its entry before the first lookup. With the list a, b, c, the present line only establishes that looking up "_p_c" returns something whose type is c. The new lines require the returned pointer to be the remembered entry, and then check its type and its converter. The old statement about the type still holds, because the two pointers are equal.

The miss on "_p_none" has a smaller gap. The present line discards the result and only the order is compared afterwards. A lookup that wrongly returned the head and reordered nothing would pass there. Expecting nullptr closes this without an extra lookup, and the check of the order stays directly after it.

Three sources also leave little room for relinking mistakes. I add a list of five and hit each position once, from the head to the tail. The expected order comes from a vector in which std::rotate brings the name at that position to the front. Starting from a, b, c, d, e, the five hits give a b c d e, then b a c d e, then c b a d e, then d c b a e, and finally e d c b a.

I prefer that small model to five more literal lists, because the rule is then stated once and the loop shows that no position is skipped. The entry is found by walking the list before each lookup, so its identity is checked at every position as well. The comparison of the order is an ASSERT_EQ, because after a broken relinking the next walk could run off the end of the list. The sources live in a std::deque, since sample_type cannot be copied and the cast entries hold pointers into it.

A type with no casts is the opposite edge. A plain_type accepts itself, and it is tempting to assume that every type does. A sample_type on which accept is never called has a null cast list, so looking up its own name must give null. That case fits beside the other misses in finds_the_exact_name_only, and it shows that acceptance comes from the list and not from the name of the target.

Cast lists also grow when a second module is linked. I want a test in which the first module has "_p_base" and "_p_derived" without a cast between them, and the second brings that cast with sixteen_on. Before the second module is linked, looking up "_p_derived" in the base gives null. Afterwards it must give an entry whose type is the first module's record and whose converter is sixteen_on. I do not assert where linking puts the new entry, only that the lookup brings it to the head.

On the table side, the whole-round hits in searches_the_modules_up_to_the_end all use start, which is a's record, as both arguments. A ring has no privileged first member, so a whole round from b or c must find the same records. I run each of the five names from all three modules. For "_p_a", the present line asks only from a. The new lines ask from b and c too, and expect a's own record each time.

Table size is the other dimension. The table is sorted, so the lookup is probably a binary search, and its boundary mistakes tend to depend on the number of entries and on which side of an entry the name falls. I cover tables of one to five names that hold every second letter from b onwards, and query every letter from a to k. With b, d and f held, the names a, c, e and g to k must miss, and the three held names must return the module's own records.

The expected value in that loop is simply module.own(name), which returns null for a name the module lacks. Hits and misses thus share one expectation, and no separate list of absent names has to be kept in step with the tables. Each table gets its own interpreter, so nothing from a previous ring can answer the query. The failure message carries both the name and the table size, because the same name is queried in five tables.

The empty module is tested only on its own at present, so its null result cannot tell a search that skips an empty table from one that gives up there. Linking a second module that holds "_p_a" separates the two. A whole round that starts at the empty record must now return the other module's record, while the range that ends at the next module must still give null. The existing checks run before the second module is linked, so they keep their meaning.

In reaches_types_of_other_modules, the present lines inspect the records directly: the first module's "_p_derived" has the data and the second module's own copy has none. What a user of the second module gets is the result of a lookup in its table. I add that lookup, restricted to the second module, and expect its client_data to be &base_class. This ties the propagation to the record that a query really yields.

The new code uses what the test headers already declare, so the only additions outside the tests are the helper expect_just and the standard headers for std::rotate, std::deque and std::initializer_list. I deliberately avoid asserting the order of a linked cast list, since the header promises none. Each new expectation rests on the registry's documented behaviour or on checks that already exist, so a failure here should mean a real fault in the registry and not an over-specified test.

@@ -2,6 +2,10 @@
 #include "runtime/type_registry.h"
 #include "tests/unit/interpreter.h"
 #include "tests/unit/sample_module.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,9 @@
     for (const char *name :
          {"", "_p_qx_flow", "_p_qx_flow_tx", "_p_QX_flow_t", "p_qx_flow_t", "qx_flow_t *"})
         EXPECT_EQ(swig_type_check(name, flow), nullptr) << name;
+    // A type without casts does not accept even its own name.
+    sample_type closed{"_p_closed"};
+    EXPECT_EQ(swig_type_check("_p_closed", closed), nullptr);
 }
 
 TEST(type_check, moves_the_match_to_the_front)
@@ -28,10 +35,13 @@
     sample_type any{"_p_any"};
     // The sample type takes three sources; the cast list is read back with sources_of after each
     // check.
-    any.accept(a).accept(b).accept(c);
+    any.accept(a).accept(b).accept(c, sixteen_on);
+    const swig_cast_record *const last = any->cast->next->next;
     // After the hit on _p_c the list reads c, a, b: the matching entry is unlinked and put at the
     // head, and the others keep their relative order.
-    EXPECT_EQ(swig_type_check("_p_c", any)->type, c.operator->()); // the last
+    EXPECT_EQ(swig_type_check("_p_c", any), last); // the last
+    EXPECT_EQ(last->type, c.operator->());
+    EXPECT_EQ(last->converter, &sixteen_on);
     EXPECT_EQ(sources_of(any), (names{"_p_c", "_p_a", "_p_b"}));
     // a moves from second place to the front, and c and b each shift back by one.
     swig_type_check("_p_a", any); // one in the middle
@@ -40,8 +50,46 @@
     swig_type_check("_p_a", any); // the first
     EXPECT_EQ(sources_of(any), (names{"_p_a", "_p_c", "_p_b"}));
     // A miss reorders nothing.
-    swig_type_check("_p_none", any);
+    EXPECT_EQ(swig_type_check("_p_none", any), nullptr);
     EXPECT_EQ(sources_of(any), (names{"_p_a", "_p_c", "_p_b"}));
+}
+
+TEST(type_check, moves_a_match_from_each_place)
+{
+    names expected{"_p_a", "_p_b", "_p_c", "_p_d", "_p_e"};
+    std::deque<plain_type> sources;
+    sample_type any{"_p_any"};
+    for (const auto &name : expected)
+        any.accept(sources.emplace_back(name));
+    // One hit on each place in turn, from the head to the tail. The list must stay equal to the
+    // vector, in which the name at that place is rotated to the front.
+    for (auto place = expected.begin(); place != expected.end(); ++place) {
+        const std::string name = *place;
+        const swig_cast_record *entry = any->cast;
+        while (entry->type->name != name)
+            entry = entry->next;
+        std::rotate(expected.begin(), place, place + 1);
+        EXPECT_EQ(swig_type_check(name.c_str(), any), entry) << name;
+        ASSERT_EQ(sources_of(any), expected) << name;
+    }
+}
+
+TEST(type_check, finds_a_cast_that_another_module_adds)
+{
+    interpreter tcl;
+    sample_module first{"_p_base", "_p_derived"};
+    sample_module second{"_p_base", "_p_derived"};
+    second.accept("_p_base", "_p_derived", sixteen_on);
+    first.link(tcl);
+    auto *const base = first.own("_p_base");
+    EXPECT_EQ(swig_type_check("_p_derived", base), nullptr);
+    second.link(tcl);
+    // The new entry names the record that first already held, and keeps second's converter.
+    const auto *const cast = swig_type_check("_p_derived", base);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->type, first.own("_p_derived"));
+    EXPECT_EQ(cast->converter, &sixteen_on);
+    EXPECT_EQ(base->cast, cast);
 }
 
 TEST(type_query, searches_the_modules_up_to_the_end)
@@ -57,8 +105,13 @@
     c.link(tcl);
     auto *const start = a.record();
     for (const auto &[name, module] :
-         {std::pair{"_p_a", &a}, {"_p_e", &a}, {"_p_b", &b}, {"_p_c", &c}, {"_p_d", &c}})
-        EXPECT_EQ(swig_type_query_mangled(start, start, name), module->own(name));
+         {std::pair{"_p_a", &a}, {"_p_e", &a}, {"_p_b", &b}, {"_p_c", &c}, {"_p_d", &c}}) {
+        // A whole round finds the same record wherever it starts.
+        for (sample_module *const from : {&a, &b, &c})
+            EXPECT_EQ(swig_type_query_mangled(from->record(), from->record(), name),
+                      module->own(name))
+                << name;
+    }
     // Names that no table holds all give null: the empty name, the bare prefix, a prefix of a real
     // name, a real name with more appended, and a name that sorts after every entry.
     for (const char *name : {"", "_p_", "_p_0", "_p_aa", "_p_bb", "_p_f", "_p_z", "~"})
@@ -83,6 +136,31 @@
             module.resolved(i));
 }
 
+// Expects a table of the given names to yield just these among the names from "_p_a" to "_p_k".
+void expect_just(std::initializer_list<std::string> present)
+{
+    interpreter tcl;
+    sample_module module(present);
+    module.link(tcl);
+    for (char letter = 'a'; letter <= 'k'; ++letter) {
+        const std::string name = std::string{"_p_"} + letter;
+        // For a name that the module lacks, own gives null, too.
+        EXPECT_EQ(swig_type_query_mangled(module.record(), module.record(), name.c_str()),
+                  module.own(name))
+            << name << " in a table of " << present.size();
+    }
+}
+
+TEST(type_query, tells_names_from_their_neighbours)
+{
+    // Every second letter is held, so the misses fall before, between and after the entries.
+    expect_just({"_p_b"});
+    expect_just({"_p_b", "_p_d"});
+    expect_just({"_p_b", "_p_d", "_p_f"});
+    expect_just({"_p_b", "_p_d", "_p_f", "_p_h"});
+    expect_just({"_p_b", "_p_d", "_p_f", "_p_h", "_p_j"});
+}
+
 TEST(type_query, of_an_empty_module)
 {
     interpreter tcl;
@@ -91,6 +169,11 @@
     // An empty module has nothing at index 0.
     EXPECT_EQ(empty.resolved(0), nullptr);
     EXPECT_EQ(swig_type_query_mangled(empty.record(), empty.record(), "_p_a"), nullptr);
+    // The search goes on from an empty table to the next module, unless that is the end.
+    sample_module other{"_p_a"};
+    other.link(tcl);
+    EXPECT_EQ(swig_type_query_mangled(empty.record(), empty.record(), "_p_a"), other.own("_p_a"));
+    EXPECT_EQ(swig_type_query_mangled(empty.record(), other.record(), "_p_a"), nullptr);
 }
 
 // A cast function that returns its input unchanged; only its presence is tested, because it marks
@@ -152,6 +235,11 @@
     swig_propagate_client_data(second.record());
     EXPECT_EQ(first.own("_p_derived")->client_data, &base_class);
     EXPECT_EQ(second.own("_p_derived")->client_data, nullptr);
+    // A lookup in second's table alone leads to the record that has the data.
+    const auto *const found =
+        swig_type_query_mangled(second.record(), second.record()->next, "_p_derived");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->client_data, &base_class);
 }
 
 } // namespace
